Saving light effects can produce a file that the program then refuses to open. If the settings hold a value that is not a finite number, or a glow or halo type outside the known range, the save reports success and replaces the old file, and the loss only shows when someone loads it. Saving such effects should fail instead, with the result a failed save already gives, and leave the existing file as it was. The same goes for effects whose file would exceed the size limit for reading. Effects that can be read back must save exactly as they do today, and reading must give the same results as before.

Write encodes the effects and passes the bytes straight to QorWriteWholeFile, so the only failure it can report is a failed disk write. Nothing asks whether the encoded bytes are something that Decode would accept. The two sides are therefore not symmetrical: Decode checks the magic, the length, the chunk header and the result of Load, while Write trusts whatever the settings hold.

That trust is misplaced because QorLightFX::SetFields stores any Fields it is given, and the chunk writers keep a non-finite value as it is by default. QorLightFX::Load is stricter: by its contract it refuses a value that is not a finite number and a glow or halo type outside 0 to 5. A state that the object can hold and save is thus a state that it will not load. The replacement is atomic, which protects against a full disk, but here it completes normally and swaps a good file for an unreadable one.

Take effects with glowType set to 9. Today Write encodes them, the disk write succeeds and the caller gets kOk. A later Decode of that file reaches loaded->Load, which answers QOR_LOAD_FAILED, that is -1. This differs from the chunk length, so the result is kIncorrectType. With the new lines, Write runs that same load on the bytes in memory, gets null back and returns kCannotOpen before QorWriteWholeFile is called, so the target is not touched. For default effects, Load answers exactly the chunk length, the check passes and the same bytes go to disk as now.

The surest definition of a readable file is the reader itself, so I move the checks and the load out of Decode into a helper, LoadWhole, which returns a freshly loaded record or null. Decode turns null into kIncorrectType and otherwise copies the record into the caller's effects, so its results stay the same for all inputs. The caller's tracks also stay bound to their controls until the whole file has been accepted, and the comment about that moves to Decode, where it still applies. Write could call Decode with a scratch object instead, but that would build a second QorLightFX and copy into it for nothing.

I also consider QorChunk::NonFiniteScope with kNote, which is how a scene save notices non-finite values. It would catch a NaN or an infinity, but not a type out of range, nor key times that the controller's loader rejects for being too close together. Listing those rules in Write would duplicate the loader and drift away from it. Clamping the values, as a crash copy does, would silently store something other than what the user has, which is wrong for an ordinary save.

The size limit comes along without extra code. LoadWhole refuses more than kMaxFileSize bytes, and Read passes the same limit to QorReadWholeFile, so an oversized file could never be opened again. A size of exactly kMaxFileSize is still accepted on both sides. The cost of the check is one extra load in memory per save, which is small for an explicit user action.

For the result I choose kCannotOpen, because the header documents it as what Write returns when it fails, and the effects dialog already shows GetMessage(result) as an error. Its text does not describe this cause well, but kIncorrectType would contradict the documented contract, and a new result would need a change to the header. Encode stays as it is, since it only produces bytes and its callers may want them for any state.

A test should write good effects to a path, then try to write effects with glowType 9 to the same path, and expect kCannotOpen with the file's bytes unchanged. A second case should do the same with a NaN in a field such as glowSize. A third should confirm that ordinary effects still return kOk and that the file equals Encode of the source. The existing cases that feed damaged bytes to Decode cover the moved checks, since each refusal there must still come out as kIncorrectType.

@@ -31,25 +31,39 @@
     return bytes;
 }
 
-Result Decode(const uint8_t* data, size_t size, QorLightFX& effects) {
+namespace {
+
+// The effects held by a whole file's bytes, in a record of their own; null when the bytes are not
+// a sound light-effect file. Decode and Write share it, so that Write never leaves a file that
+// Decode refuses.
+std::unique_ptr<QorLightFX> LoadWhole(const uint8_t* data, size_t size) {
     if (data == nullptr || size < static_cast<size_t>(kHeaderSize) || size > static_cast<size_t>(kMaxFileSize) ||
         std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return Result::kIncorrectType;
+        return nullptr;
     uint32_t length = 0;
     QorChunk::ReadUInt32(QorLoadBuffer(data, kHeaderSize), 4, length);
     if (length > size - kHeaderSize)
-        return Result::kIncorrectType;
+        return nullptr;
     const QorLoadBuffer chunk(data + kHeaderSize, static_cast<int32_t>(length));
     // The reader skips a chunk of another tag without a word; in a file of its own that is no
     // light effect at all.
     QorChunkHeader header;
     if (QorChunk::ReadHeader(chunk, 0, header) < 0 || !header.Is(QOR_CHUNK_LIGHT_EFFECTS) ||
         header.end != static_cast<int32_t>(length))
-        return Result::kIncorrectType;
+        return nullptr;
+    auto loaded = std::make_unique<QorLightFX>();
+    if (loaded->Load(chunk, 0) != static_cast<int>(length))
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
+
+Result Decode(const uint8_t* data, size_t size, QorLightFX& effects) {
     // Read into a record of its own: the caller's tracks stay bound to its controls until it
     // takes the whole of the file.
-    auto loaded = std::make_unique<QorLightFX>();
-    if (loaded->Load(chunk, 0) != static_cast<int>(length))
+    const std::unique_ptr<QorLightFX> loaded = LoadWhole(data, size);
+    if (loaded == nullptr)
         return Result::kIncorrectType;
     effects.CopyFrom(*loaded);
     return Result::kOk;
@@ -64,6 +78,11 @@
 
 Result Write(const std::string& path, const QorLightFX& effects) {
     const std::vector<uint8_t> bytes = Encode(effects);
+    // Settings can hold what the reader refuses: a value that is not finite, a glow or halo type
+    // out of range, more keys than the size limit allows. Such a file must not take the place of
+    // a good one, so the bytes are read back before the target is touched.
+    if (LoadWhole(bytes.data(), bytes.size()) == nullptr)
+        return Result::kCannotOpen;
     return QorWriteWholeFile(path, bytes.data(), static_cast<int64_t>(bytes.size())) ? Result::kOk
                                                                                      : Result::kCannotOpen;
 }
